The position averaging screen always writes the spread in whole metres or whole feet, however large it is. If averaging keeps running while the receiver moves, the value grows into figures such as "18342 m", which are hard to read and suggest a precision that means little. Once the spread rounds to a full kilometre or a full mile, show it in kilometres or miles with two decimals, following the user's unit setting. Shorter spreads must keep exactly the text they have today, because those are the values people compare when judging an average.

Today formatSpread has one form per unit system. With metricUnits it adds 0.5 to spreadM, truncates to a long long and appends " m". Otherwise it multiplies by kMetresToFeet first, rounds the same way and appends " ft". Neither branch has an upper limit, so the number of digits grows with the value. The averaging screen passes avg.spreadM() straight into this function and puts the result on a label, so any change of wording has to happen here.

The spread is the standard deviation of the samples' distances from their mean. For a receiver lying still it is a few metres, and whole metres or feet are the right form. It becomes large when the samples come from different places, for instance when someone starts averaging and then drives off. At that point the user needs to see at a glance that the average is useless, and a five-digit count of metres or feet makes that harder than a short figure in kilometres or miles.

The two branches already differ only in a factor and a suffix. Adding a threshold, a divisor and a second suffix to each would double that repetition. I prefer to describe a unit system once, as a small LengthUnits struct with the two factors and the two suffixes, and to let a single helper, formatLength, do the rounding and choose the unit. formatSpread then only picks kMetricLength or kImperialLength. Everything new stays in the anonymous namespace, so the signature that the screen calls is untouched. For the imperial divisor I use geo::kFtPerMi, which already exists, rather than writing 5280 again.

The delicate point is the threshold. Comparing the unrounded length with 1000 would let 999.6 m through as "1000 m", right next to "1.00 km" for 1000 m. I therefore compare the rounded whole number: 999.6 rounds to 1000, reaches the limit and is written as "1.00 km", while 999.4 rounds to 999 and stays "999 m". The division uses the unrounded length, so rounding happens only once in the text the user sees. Just under the limit this cannot produce "0.99": the smallest metric value that switches is 999.5 m, and 0.9995 km still prints as "1.00" with two decimals. The same holds for 5279.5 ft against a mile.

A few values show the effect. A spread of 18342 m gives "18342 m" now and "18.34 km" afterwards. With imperial units, 2000 m is about 6561.68 ft, which gives "6562 ft" now and "1.24 mi" afterwards. The everyday cases do not move: 12.5 m is still "13 m", and 12 m is still "39 ft". A spread of 1000 m in imperial units also remains "3281 ft", because it is well short of a mile.

I choose two decimals because one decimal would jump from steps of a metre to steps of a hundred metres at the switch, while two decimals give steps of ten metres. Switching to miles earlier, say at 1000 ft, would produce values such as "0.19 mi", which are less telling than the feet they replace. A full large unit is a limit that is easy to explain and works alike for both systems.

The decimals come from num::formatFixed, which always writes a point whatever the user's locale is, and it is the function formatSpeed relies on too. Its rounding is that of printf rather than the explicit half-up step used for whole units. At hundredths of a kilometre or a mile that difference is of no practical importance, so I do not add a second rounding rule for it.

Tests should pin 12.5 m and 12 m in their present forms, then both sides of each limit: 999.4 m and 999.6 m for metric, and a spread slightly under and slightly over one mile for imperial. One clearly large value per system, such as 18342 m and 2000 m, confirms the divisor and the suffix. The label on the averaging screen probably needs hardly more room than before, since the new texts are at most a character or so longer than the old ones for spreads of that size.

@@ -15,21 +15,43 @@
 constexpr double kAveragingPlotRadius = 50.0;
 constexpr double kRadarLimitM = 30.0;
 
+// How one unit system writes a length: in whole small units, and in the large unit once the length
+// reaches one of it.
+struct LengthUnits {
+    double smallPerMetre;
+    double smallPerLarge;
+    const char* smallSuffix;
+    const char* largeSuffix;
+};
+
+constexpr LengthUnits kMetricLength{1.0, 1000.0, " m", " km"};
+constexpr LengthUnits kImperialLength{kMetresToFeet, geo::kFtPerMi, " ft", " mi"};
+
 // Pads only values below 10, so hours of 123 stay "123" instead of being cut to two digits.
 std::string twoDigits(long long v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+std::string formatLength(double metres, const LengthUnits& units)
+{
+    const double length = metres * units.smallPerMetre;
+    // Adding 0.5 before truncation rounds half up.
+    const long long whole = static_cast<long long>(length + 0.5);
+    // The rounded value decides, so 999.6 m gives "1.00 km" and not "1000 m".
+    if (static_cast<double>(whole) >= units.smallPerLarge)
+        return num::formatFixed(length / units.smallPerLarge, 2) + units.largeSuffix;
+    return std::to_string(whole) + units.smallSuffix;
+}
+
 } // namespace
 
 std::string formatSpread(double spreadM, bool metricUnits)
 {
-    // Adding 0.5 before truncation rounds half up, so 12.5 m gives "13 m" and 12 m gives 39.37 +
-    // 0.5, which shows as "39 ft".
-    if (metricUnits)
-        return std::to_string(static_cast<long long>(spreadM + 0.5)) + " m";
-    return std::to_string(static_cast<long long>(spreadM * kMetresToFeet + 0.5)) + " ft";
+    // Short spreads are whole metres or feet: 12.5 m gives "13 m", and 12 m gives 39.37 ft, which
+    // shows as "39 ft". A spread of 2000 m, from a receiver that moved while averaging, gives
+    // "2.00 km" or "1.24 mi".
+    return formatLength(spreadM, metricUnits ? kMetricLength : kImperialLength);
 }
 
 TripValues tripValues(const TrackStatistics& stats, std::time_t now)
